The list value lookup test tries one position inside a list and one past the end. Position 0, the last position of the shorter list and the first value past the longer list are untested, so an off-by-one at those bounds could go unnoticed. Cover them.

The table in this test has four rows. The value 6 is found among the data of `three`, 2 is taken as a position in `three`, 2 lies outside `two`, and -1 finds nothing without a trace. The only value accepted as a position is therefore 2, which is the last position of `three`. A lookup that treats 0 as no position would pass every row.

I want rows on both sides of each bound. The value 0 should give item 0 in `three` and in `two`, and 1 should give item 1 in `two`, directly before the existing row where 2 is refused. For `three`, the value 3 should give no item and be traced, directly after the existing row where 2 is accepted. None of these values equals an item's data, because the lists hold only 5, 6 and 7, so the new rows depend on the position alone.

The traced branch also has to change, because it expects the literal text "index error two : 2, 2". With `three` and 3, that check would fail although the lookup is right. I build the expected text from the row instead: `two` with 2 still gives "index error two : 2, 2", and `three` with 3 gives "index error three : 3, 3". This keeps the check as strict as before, whereas searching only for "index error" would no longer pin down the list or the numbers.

The two numbers in the message are probably the value and the number of items, but the present row cannot tell which comes first. I therefore keep to traced values that equal the number of items and assert that equality before building the text. A later row with, say, 9 for `two` then stops at that assertion rather than at a confusing text mismatch. Other negative values stay out, since -1 is the only one whose behaviour the table establishes.

@@ -215,7 +215,13 @@
     } cases[] = {
         {"by value", three, 6, 1, false},
         {"inside the list by position", three, 2, 2, false},
+        // The bounds of the positions: 0 is the first item of either list, and a value equal to
+        // the number of items is the first one past the end.
+        {"first position", three, 0, 0, false},
+        {"first position of the shorter list", two, 0, 0, false},
+        {"last position of the shorter list", two, 1, 1, false},
         {"outside the list", two, 2, -1, true},
+        {"outside the longer list", three, 3, -1, true},
         {"minus one", three, -1, -1, false},
     };
     for (const TCase& c : cases) {
@@ -239,10 +245,15 @@
             EXPECT_EQ(errors, std::vector<std::string>{});
             continue;
         }
+        // A traced value of the table equals the number of items of its list, so both numbers of
+        // the line are that value.
+        ASSERT_EQ(c.Value, c.Param->Values.Count);
+        const std::string number = std::to_string(c.Value);
+        const std::string expected = "index error " + c.Param->Name + " : " + number + ", " + number;
         // One line each, in the order of the calls.
         ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NE(errors[i].find("index error two : 2, 2"), std::string::npos) << errors[i];
+            EXPECT_NE(errors[i].find(expected), std::string::npos) << errors[i];
             EXPECT_NE(errors[i].find(i == 0 ? "GetAction|" : "GetAction2|"), std::string::npos) << errors[i];
         }
     }
